The embed code tests leave part of their subject unchecked. They expect the core script name for one generation tag, zevocoresva0709.js, so a builder that always wrote that name would pass. The escaped code is run in node for a single video without HTML5, at one address. The special-character address is checked for an HTML5 playlist, not for a single video. Please have the tests confirm that the tag names the core script, that the escaped code follows the address, the tag and the modes sharing its form, and that a single video's address is escaped too. The existing checks must stay.

EmbedCodeBuilder::build turns a run's snapshot and settings into the HTML that a user pastes into a page. Two values in that HTML change from one run to the next: ServerPath, which begins each address, and GenerationTag, which is part of the core script's file name. If either one is wrong, the page asks for a file that is not there, so these are the values that the tests should vary.

At present the tests barely vary them. The fixture sets GenerationTag to a0709, and the expectations I am looking at spell out the finished name zevocoresva0709.js. With GenerationTag set to a0732, a builder that ignored the tag would still write zevocoresva0709.js, and no present expectation would object, because none asks for another name. Once the tests use a0732 and expect zevocoresva0732.js, that builder fails.

The escaped form has the same weakness, and there it matters more. escapedWritesTheCoreScriptInclude switches on Encrypt, leaves everything else as the fixture has it, and compares what node collects with one fixed string. That proves the statement decodes to the right tag for one address and one tag. It does not prove that the address and the tag reach the escaped text at all, since a constant statement would give the same result.

addressStaysInsideItsAttribute does change the address, to one with quotes, an ampersand, angle brackets and an é. However, it sets Multiple and UseHtml5 before it builds, so it looks only at the HTML5 playlist. A single video has the include without the stylesheet, and nothing in that test shows that its address is treated in the same way.

I start with the expectations. Once the address and the tag vary, writing out both HTML tags in each test would bury the part that differs. Two small functions beside the existing constants, includeFor and stylesheetFor, build them from a server address and, for the include, a generation tag. They escape nothing themselves: the caller passes the address as it must stand in the attribute. If they did the escaping, the address test would compare the builder with a second copy of the same rule.

I leave the existing constants as literals instead of defining them through the new functions. A fully written expectation is worth keeping, because a slip in a shared function would otherwise reach all the plain comparisons at once. The tag test compares against kStylesheet directly, which also says that the stylesheet's name does not depend on the tag.

The plain tag check becomes a test of its own, tagNamesTheCoreScript. It sets the tag to a0732, builds for a single video and expects the include alone. Then it turns on Multiple and UseHtml5 and expects the stylesheet, CR LF and the same include. I prefer this to another column in the plain table, because every row there would have to repeat a tag that only one case is about.

The node test is better served by a table, since its steps are the same whatever the inputs. The rows cover a single video, a single video with HTML5 and a playlist without HTML5, all with the fixture's address and tag, followed by another address, another tag and both together. The first three rows are safe to expect the same output from, because their escaped code is compared with one shared golden file.

The expected string in that test is now put together from the row's server and tag. For the address http://example.com/ and the tag a0732, node should collect a script tag whose src is http://example.com/zevocoresva0732.js. The odd blanks, one before the tag and two before src, stay in the expectation exactly as the existing comment describes them. For the single row the string has the same characters as the present one, so nothing that was checked before is lost.

I do not add an HTML5 playlist row to the node test. Its escaped code also carries the stylesheet, and I would have to guess which blanks surround it when it is written out. Its golden file already fixes that code byte for byte, so a guessed expectation would add risk and little else. The other addresses in the table use only letters, dots, a colon and slashes, the same kinds of character as the fixture's address, because the test also requires that the word script is absent from the escaped line.

In the address test I build twice from one fixture. With Multiple and UseHtml5 still off, the result must be the include alone, with its address starting http://example.com/&quot;x&quot;&amp;&lt;&#233;&gt;/. With both on, the stylesheet comes first, with the same references in its href. The order matters: the single video has to be built before the flags are set, because the fixture starts with both off. The playlist expectation still ends in zevocoresva0709.js, now through the fixture's GenerationTag.

Nothing here asks the program for new behaviour, so the tests should pass against the builder as it is. The remaining dependency is node: REQUIRE_NODE skips a row when node is not installed, and that now applies to each row of the table separately. The plain tag and address checks stay outside that test for this reason, so a machine without node still runs them. Should one of them fail, the row or test name says whether the address, the tag or the mode is at fault.

@@ -16,8 +16,10 @@
   private slots:
     void plain_data();
     void plain();
+    void tagNamesTheCoreScript();
     void escapedMatchesGolden_data();
     void escapedMatchesGolden();
+    void escapedWritesTheCoreScriptInclude_data();
     void escapedWritesTheCoreScriptInclude();
     void addressStaysInsideItsAttribute();
 };
@@ -30,6 +32,16 @@
 const QString kStylesheet = QStringLiteral(
     "<link rel=\"stylesheet\" href=\"http://www.example.com/videos/zevostyle.css\" "
     "type=\"text/css\">");
+
+// The same two tags for another run. `server` is the address as it must stand in the attribute.
+QString includeFor(const QString& server, const QString& tag) {
+    return "<script type=\"text/javascript\" src=\"" + server + "zevocoresv" + tag +
+           ".js\"></script>";
+}
+
+QString stylesheetFor(const QString& server) {
+    return "<link rel=\"stylesheet\" href=\"" + server + "zevostyle.css\" type=\"text/css\">";
+}
 
 }  // namespace
 
@@ -52,6 +64,17 @@
     f.settings.Multiple = playlist;
     f.snapshot.UseHtml5 = html5;
     QCOMPARE(EmbedCodeBuilder::build(f.ctx()), code);
+}
+
+void EmbedCodeTest::tagNamesTheCoreScript() {
+    CoreScriptFixture f;
+    f.snapshot.GenerationTag = QStringLiteral("a0732");
+    const QString include = includeFor(f.snapshot.ServerPath, QStringLiteral("a0732"));
+    QCOMPARE(EmbedCodeBuilder::build(f.ctx()), include);
+    // The stylesheet keeps its name whatever the tag.
+    f.settings.Multiple = true;
+    f.snapshot.UseHtml5 = true;
+    QCOMPARE(EmbedCodeBuilder::build(f.ctx()), kStylesheet + "\r\n" + include);
 }
 
 void EmbedCodeTest::escapedMatchesGolden_data() {
@@ -77,9 +100,33 @@
     COMPARE_GOLDEN(EmbedCodeBuilder::build(f.ctx()).toLatin1(), golden);
 }
 
+void EmbedCodeTest::escapedWritesTheCoreScriptInclude_data() {
+    QTest::addColumn<bool>("playlist");
+    QTest::addColumn<bool>("html5");
+    QTest::addColumn<QString>("server");
+    QTest::addColumn<QString>("tag");
+    const QString server = CoreScriptFixture().snapshot.ServerPath;
+    // The three modes that share one golden file write the same include.
+    QTest::newRow("single") << false << false << server << "a0709";
+    QTest::newRow("single, HTML5") << false << true << server << "a0709";
+    QTest::newRow("playlist") << true << false << server << "a0709";
+    // The address and the tag of the run reach the escaped text.
+    QTest::newRow("other address") << false << false << "http://example.com/" << "a0709";
+    QTest::newRow("other tag") << false << false << server << "a0732";
+    QTest::newRow("other address and tag") << false << false << "http://example.com/" << "a0732";
+}
+
 void EmbedCodeTest::escapedWritesTheCoreScriptInclude() {
+    QFETCH(bool, playlist);
+    QFETCH(bool, html5);
+    QFETCH(QString, server);
+    QFETCH(QString, tag);
     CoreScriptFixture f;
     f.settings.Encrypt = true;
+    f.settings.Multiple = playlist;
+    f.snapshot.UseHtml5 = html5;
+    f.snapshot.ServerPath = server;
+    f.snapshot.GenerationTag = tag;
     // Split on CRLF the escaped code gives three lines, and the middle one is the document.write.
     const QStringList lines = EmbedCodeBuilder::build(f.ctx()).split(QStringLiteral("\r\n"));
     QCOMPARE(lines.size(), 3);
@@ -89,23 +136,22 @@
     const NodeRun run = runInNode(lines[1].toLatin1(), QStringLiteral("x"));
     REQUIRE_NODE(run);
     // The unescaped output has blanks that the plain include lacks, before the tag and before src.
-    QCOMPARE(run.html, QStringLiteral(" <script type=\"text/javascript\"  "
-                                      "src=\"http://www.example.com/videos/zevocoresva0709.js\">"
-                                      "</script>"));
+    QCOMPARE(run.html, " <script type=\"text/javascript\"  src=\"" + server + "zevocoresv" + tag +
+                           ".js\"></script>");
 }
 
 void EmbedCodeTest::addressStaysInsideItsAttribute() {
     CoreScriptFixture f;
-    f.settings.Multiple = true;
-    f.snapshot.UseHtml5 = true;
     f.snapshot.ServerPath = QString::fromUtf8("http://example.com/\"x\"&<é>/");
     // The quote, ampersand, angle brackets and é all become references, so the address can neither
     // end the attribute nor open a tag.
     const QString server = "http://example.com/&quot;x&quot;&amp;&lt;&#233;&gt;/";
-    QCOMPARE(EmbedCodeBuilder::build(f.ctx()),
-             "<link rel=\"stylesheet\" href=\"" + server +
-                 "zevostyle.css\" type=\"text/css\">\r\n<script type=\"text/javascript\" src=\"" +
-                 server + "zevocoresva0709.js\"></script>");
+    const QString include = includeFor(server, f.snapshot.GenerationTag);
+    // A single video has the include alone; an HTML5 playlist has the address in both tags.
+    QCOMPARE(EmbedCodeBuilder::build(f.ctx()), include);
+    f.settings.Multiple = true;
+    f.snapshot.UseHtml5 = true;
+    QCOMPARE(EmbedCodeBuilder::build(f.ctx()), stylesheetFor(server) + "\r\n" + include);
 }
 
 QTEST_GUILESS_MAIN(EmbedCodeTest)
